When the connection breaks partway through a segment, KwFetchSegment fails the whole call, even if nearly all of the requested bytes have already arrived and are correct. On an unsteady link, the same data then has to be downloaded again. A segment whose connection drops mid-body should carry on from the last byte received, within a small fixed number of requests, and still yield the right data and checksum lanes. Bytes must still be accepted only from answers that name them exactly. It is acceptable that the progress callback starts over for the remaining part.

KwFetchSegment makes one request for the bytes from offset to offset + length - 1 and accepts it only if everything about it is right. A negative result from DoGet is returned as it is. A nonzero curlCode(), an overrun, a short count or a wrong Content-Range gives -2. That is a sound rule for deciding whether a segment is complete, but it treats a connection that dropped near the end in the same way as an answer that was wrong from the start.

The bytes that did arrive are already in place when this happens. Sink copies each piece to dest + got, adds it to the lanes at offset + got, and then advances got. So after a drop the target describes a correct prefix of the segment, provided that the answer was the right one. The present code has no way to use that prefix, and whoever calls the function can only ask for the full segment again.

The fix is to turn the single request into a short loop over the same SinkTarget. Each pass asks for what is still missing, which is length - got bytes from offset + got. On the first pass that is the whole segment, so an undisturbed download sends the same range with the same body limit as now. After a drop, the next pass asks only for the tail, and Sink continues where it stopped without any change to its logic.

Take offset 1000 and length 400, with a connection that breaks after 250 bytes. Today the call ends with target.got at 250, and it returns either DoGet's negative value or -2. With the loop, the second request has first = 1250 and count = 150, and its Content-Range must name 1250-1399. When those 150 bytes arrive cleanly, got is 400 and the function returns 400.

The checksum lanes need no separate repair. They are reset once, before the first request, and each piece is added at its position in the volume instead of its position in the answer. In the example the tail starts at stream offset 1250, which belongs to lane 2, and that is where an unbroken transfer would have put the same byte. I have to keep target.offset at the start of the segment and not move it to the start of the tail, because Sink already adds got to it. I state that in the struct, since it is the easiest thing to get wrong later.

A partial prefix is only worth keeping if it is known to be the right data. A cut answer therefore has to pass the same test as a complete one: status 206 and a Content-Range with exactly the first and last byte that were requested. I move that test into AnswersRange, so that both cases share it. If a server ignores the range and sends the volume from its beginning with status 200, a drop does not lead to a resume, and the call fails as it does now.

Resuming brings one new risk, which is that the file on the server is replaced between two requests. Both answers could then name the right bytes while belonging to different contents. KwParseContentRange already delivers the total size, so I remember it from the first answer and require the same total from the later ones. This does not catch a replacement of equal size, and the caller's checksum over the lanes probably remains the real guard there.

Not every failure should be resumed. I limit it to curl's codes 18, 56 and 92, which stand for a partial file, a receive error and a broken HTTP/2 stream. An abort by the caller has a different code in curl, so it ends the call at once, provided that the client passes curl's code through, which it probably does. I also leave timeouts out, because repeating a stalled transfer could multiply the time a caller waits. A transfer that ends cleanly but too short still gives -2, since nothing there suggests that asking again would help.

The loop has to end in every case. It stops after kMaxRequests, which is 3, and it also stops when a request has delivered nothing new. If all 400 bytes have arrived and curl still reports a broken connection, no tail is left to ask for, so that remains a failure, just as today. Whenever the function gives up, it returns the last DoGet result if that is negative and -2 otherwise, which keeps the existing meaning of the return value.

I considered reusing one CKWHttpWithCurl object for all the requests. The dropped connection is of no further use anyway, and a fresh client makes sure that the status and headers being checked belong to the request just made. The cost is setting the callbacks again, including the abort check, so the caller can also stop a resumed transfer. The other alternative is to leave the retry to the caller, but the caller does not learn how many bytes are good, and telling it would mean a different interface.

One effect is noticeable from outside. The progress callback goes to each client in turn, so during a resumed transfer it probably counts from zero again, with the tail as its total. A caller that retries a failed segment today would see a similar restart, but now it can happen inside one call. Any code that adds up progress values as differences still has to be checked for that.

A test should use a local server that cuts the first answer partway and serves the second one properly. It should check that the second request asks for exactly the missing bytes, that the buffer matches the source, and that Hex() equals the value from an unbroken download, preferably with a cut that is not 8-aligned. Further cases should pin down that a tail with a different total is refused, that a cut answer with status 200 is not resumed, and that a server that drops every connection sees at most three requests.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// A segment is asked for in at most this many requests: the first one, and
+// the rest for what a dropped connection left missing.
+constexpr int kMaxRequests = 3;
+
+// curl's codes for a connection that broke while the body was arriving.
+constexpr int kCurlPartialFile = 18;
+constexpr int kCurlRecvError = 56;
+constexpr int kCurlHttp2Stream = 92;
+
+// Where the body goes.  One target serves every request of a segment, so a
+// resumed transfer continues right behind the bytes that are already there.
 struct SinkTarget {
   char* dest;
   int32_t room;
+  // Bytes delivered so far, by all requests together.
   int32_t got;
   bool over;
+  // Of dest[0] in the volume, not of the current request.
   int64_t offset;
   KwChecksumLanes* lanes;
 };
@@ -29,9 +42,30 @@
     return;
   }
   std::memcpy(t->dest + t->got, data, static_cast<size_t>(count));
-  // Summed while the piece is still in the cache.
+  // Summed while the piece is still in the cache, and by its place in the
+  // volume, so the tail of a resumed segment falls into the right lanes.
   if (t->lanes != nullptr) t->lanes->Add(data, count, t->offset + t->got);
   t->got += count;
+}
+
+// Whether the transfer ended because the connection broke, as opposed to an
+// abort, a timeout or a refusal, which asking again would not mend.
+bool IsDropped(int curlCode) {
+  return curlCode == kCurlPartialFile || curlCode == kCurlRecvError ||
+         curlCode == kCurlHttp2Stream;
+}
+
+// Whether the answer names exactly the `count` bytes from `first` on; `total`
+// then receives the size of the whole volume.
+bool AnswersRange(CKWHttpWithCurl* client, int64_t first, int32_t count, int64_t* total) {
+  KwContentRange range;
+  if (client->statusCode() != 206 ||
+      !KwParseContentRange(KwContentRangeOf(client->headerText()), &range) ||
+      range.first != first || range.last != first + count - 1) {
+    return false;
+  }
+  *total = range.total;
+  return true;
 }
 
 }  // namespace
@@ -41,24 +75,33 @@
                        void* progressContext, CKWHttpWithCurl::AbortFn abort, void* abortContext) {
   if (url == nullptr || url[0] == '\0' || offset < 0 || length <= 0 || dest == nullptr) return -2;
   if (lanes != nullptr) *lanes = KwChecksumLanes();
-  CKWHttpWithCurl client;
   SinkTarget target{dest, length, 0, false, offset, lanes};
-  client.SetProgress(progress, progressContext);
-  client.SetAbortCheck(abort, abortContext);
-  client.SetBodySink(&Sink, &target);
-  client.SetRange(offset, length);
-  // A server that ignores the range sends the whole volume: stop at once.
-  client.SetBodyLimit(length);
-  int32_t r = client.DoGet(url);
-  if (r < 0) return r;
-  if (client.curlCode() != 0 || target.over || target.got != length) return -2;
-  KwContentRange range;
-  if (client.statusCode() != 206 ||
-      !KwParseContentRange(KwContentRangeOf(client.headerText()), &range) ||
-      range.first != offset || range.last != offset + length - 1) {
-    return -2;
+  int64_t total = -1;
+  for (int request = 1;; ++request) {
+    // Everything at first; after a dropped connection only the missing tail.
+    const int32_t had = target.got;
+    const int64_t first = offset + had;
+    const int32_t count = length - had;
+    // A fresh client, so the status and headers read below are this answer's.
+    CKWHttpWithCurl client;
+    client.SetProgress(progress, progressContext);
+    client.SetAbortCheck(abort, abortContext);
+    client.SetBodySink(&Sink, &target);
+    client.SetRange(first, count);
+    // A server that ignores the range sends the whole volume: stop at once.
+    client.SetBodyLimit(count);
+    const int32_t r = client.DoGet(url);
+    // Bytes are kept only when the answer names them, even if it was cut
+    // short, and only when the volume still has the size it had before.
+    int64_t answered = -1;
+    const bool trusted = !target.over && AnswersRange(&client, first, count, &answered) &&
+                         (total < 0 || answered == total);
+    if (trusted && r >= 0 && client.curlCode() == 0 && target.got == length) return length;
+    const bool resumable = trusted && target.got > had && target.got < length &&
+                           IsDropped(client.curlCode());
+    if (!resumable || request >= kMaxRequests) return r < 0 ? r : -2;
+    total = answered;
   }
-  return length;
 }
 
 void KwChecksumLanes::Add(const char* data, int64_t size, int64_t offset) {
